A view does not know where it sits. Adding a view to a second parent leaves it in the first one's `subviews()`, adding it twice lists it twice, and nothing stops a view from being added to one of its own descendants. There is also no way to take a subview out again, and exchanging the widget of a view that has subviews destroys their widgets.

A view should have one superview at most, readable and observable as the key `superview`. `addSubview` should move a view, and raise `NSInvalidArgumentException` when given an ancestor. The selector `removeFromSuperview` should take a view out and return it. Subviews should survive a widget exchange.

`addSubview` does two things once its checks pass: it appends a reference to `subviews_` and calls `layout->addWidget`. Qt treats the second step as a move, because a widget has one parent and Qt takes it out of the layout it was in. The first step is a plain append. After a second `addSubview` the widget tree and the lists of views therefore disagree.

Take views A and B and a view v. `A.addSubview(v)` followed by `B.addSubview(v)` leaves v's widget inside B, but under the present lines `A.subviews()` still has one entry and so does `B.subviews()`. A goes on retaining a view that it no longer displays. Calling `A.addSubview(v)` twice gives A two entries for one widget. With the new lines the first sequence gives A zero entries and B one, and the second gives A one entry, at the end of the list, which is also where the layout puts the widget.

The ancestor case is worse. If A holds B and someone calls `B.addSubview(A)`, the `view == this` test does not catch it. The view is retained first, so A and B keep each other alive, and Qt is then asked to make A's widget a child of a widget that already lies inside it. No widget tree can represent that. `isAncestorOf` answers the question directly, so I raise before anything is retained or moved. `NSInvalidArgumentException` matches the exception that this function already raises for a view that cannot hold subviews.

To move a view I need its current superview, and the class stores none. A second pointer beside the list would be one more thing to keep in step, and the cause of the problem is exactly two records of one fact. Qt already records which widget lies inside which, so what is missing is a way back from a widget to its view. I mark each view's widget with a dynamic property that holds the `View` pointer, and `superviewOf` walks up `parentWidget()` to the first marked widget.

A file-level map from widgets to views would work too, but its entries would have to be erased whenever Qt deletes a widget, which can happen without the view taking part. A property goes away together with the widget. Walking up, rather than looking at the immediate parent alone, also covers a view whose `subviewLayout` belongs to some inner widget.

`superviewOf` returns the view it finds only if that view lists the one in question. Other code may place a view's widget inside another view's widget by its own means. In that case I do not want `removeFromSuperview` to pull the widget away from an owner that does not record it as a subview, so the answer there is null.

The mark is a raw pointer, so the destructor matters. `~View` releases its subviews before it deletes the widget, and code that runs during that release could ask a subview for its superview. The getter would then wrap a dying object in a `Ref`, and releasing that `Ref` could end the object a second time. Clearing the mark before `subviews_.clear()` makes the lookup return null from that moment.

Lifetime matters in `addSubview` as well. The superview that a view leaves may hold the last reference to it, so dropping the old entry first would destroy the view in the middle of the move. A local `Ref` named `moved` keeps it alive. It is declared before the `KeyValueChange`, so the did-change announcement, which is sent when that object ends, still reaches a live view.

I announce `superview` on the view being added because the settable attributes in this class announce themselves in the same way, and a readable key that changes silently would be a trap for observers. The two raising checks come before the announcement, so a refused call sends none. Adding a view again to the superview it already has does announce, even though the value stays the same.

Removal goes into the class record as the selector `removeFromSuperview`, which C++ code reaches through `performSelector`. It drops the list entry, detaches the widget with `setParent(nullptr)` and returns the view. Returning it is deliberate: when the superview held the only reference, the returned `Ref` is what keeps the view alive until the caller decides. Without a superview the selector returns null and changes nothing. Detaching makes Qt hide the widget, but `hidden_` is not touched, so `isHidden()` keeps its value and the view can be added elsewhere later.

`replaceWidget` has to take part for two reasons. The new widget needs the mark, otherwise an exchanged view would stop being found as a superview. In addition, `delete old` deletes the old widget's children, and with them the widgets of any subviews, while `subviews_` still lists those views. `Button` and `TextField` are the classes that exchange widgets today. They probably have no box layout and so no subviews, but the base class should not depend on that.

I therefore ask `subviewLayout()` before and after `widget_` is assigned. When both answers are box layouts and they differ, I move the widgets across in subview order. Each keeps its stretch and alignment, since losing those would visibly change the arrangement. If the new widget has no box layout, there is nowhere to put them and they go with the old widget, as they do now. The deletion stays after all of this.

Callers that build a tree once, such as the nib loader, which adds each view to its container, should see no difference: a view without a superview is appended and laid out as before. A null view, the view itself and a view without a widget are still ignored before any new check runs.

Tests should pin down the list sizes from the A and B example, including the order after a view is added again. They should check that adding an ancestor raises and leaves both lists unchanged, and that `valueForKey("superview")` follows a move and becomes null after removal. One test should remove a view whose only owner is its superview and use the returned reference. Another needs a small subclass that exchanges one box-layout widget for another, and should check that the subviews' widgets still exist and sit in the new layout in the same order.

@@ -4,6 +4,10 @@
  * of other objects. Settings that must survive replaceWidget, which subclasses call to exchange
  * the widget for another kind, are kept in fields such as hidden_ and minimumWidth_ or copied from
  * the old widget.
+ *
+ * A view's superview is not stored. Each View marks its widget with a pointer to itself, and the
+ * superview is found by walking up the widget tree to the next marked widget, so the answer always
+ * agrees with where Qt has placed the widget.
  */
 #include "AppKit/View.h"
 
@@ -16,19 +20,81 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The dynamic property of a view's widget that holds the View, as a void*.
+constexpr const char* kOwnerProperty = "platformOwnerView";
+
+// Marks a widget as the one of `view`; null takes the mark away.
+void setOwner(QWidget& widget, View* view) {
+    widget.setProperty(kOwnerProperty, view ? QVariant::fromValue(static_cast<void*>(view)) : QVariant());
+}
+
+// The view that lists this one among its subviews, or null. The nearest marked widget above may
+// not be the immediate parent, because subviewLayout can belong to an inner widget.
+View* superviewOf(const View& view) {
+    if (view.widget() == nullptr) return nullptr;
+    for (QWidget* above = view.widget()->parentWidget(); above; above = above->parentWidget()) {
+        auto* owner = static_cast<View*>(above->property(kOwnerProperty).value<void*>());
+        if (owner == nullptr) continue;
+        // A widget placed there by other means does not make its view a subview.
+        const bool listed = std::any_of(owner->subviews().begin(), owner->subviews().end(),
+                                        [&](const Ref<View>& entry) { return entry.get() == &view; });
+        return listed ? owner : nullptr;
+    }
+    return nullptr;
+}
+
+// Releases the entry for a view; the caller holds a reference of its own if it still needs it.
+void dropSubview(std::vector<Ref<View>>& subviews, const View& view) {
+    std::erase_if(subviews, [&](const Ref<View>& entry) { return entry.get() == &view; });
+}
+
+// Lays the subviews' widgets out in another box layout, in subview order and with the stretch and
+// alignment each one had. Adding a widget to a layout takes it out of its earlier one.
+void moveWidgets(const std::vector<Ref<View>>& subviews, const QBoxLayout& from, QBoxLayout& to) {
+    for (const Ref<View>& subview : subviews) {
+        QWidget* widget = subview->widget();
+        const int place = widget ? from.indexOf(widget) : -1;
+        if (place < 0) continue;
+        const int stretch = from.stretch(place);
+        const Qt::Alignment alignment = from.itemAt(place)->alignment();
+        to.addWidget(widget, stretch, alignment);
+    }
+}
+
+} // namespace
+
 const Class View::classRecord{
-    "NSView", &Object::classRecord, Class::factoryOf<View>(), {},
+    "NSView", &Object::classRecord, Class::factoryOf<View>(),
+    // Returns the removed view, whose last reference the superview may have held, or null when
+    // there is no superview.
+    {{"removeFromSuperview",
+      [](Object& self, Object* /*argument*/) -> Ref<Object> {
+          auto& view = static_cast<View&>(self);
+          View* superview = superviewOf(view);
+          if (superview == nullptr) return nullptr;
+          const Ref<View> removed = retained(&view);
+          const KeyValueChange automatic(view, "superview");
+          dropSubview(superview->subviews_, view);
+          // Without a parent the widget also leaves the superview's layout, and Qt hides it.
+          if (QWidget* widget = view.widget()) widget->setParent(nullptr);
+          return removed;
+      }}},
     {{"hidden", getter(&View::isHidden), setter(&View::setHidden)},
      {"toolTip", getter(&View::toolTip), setter(&View::setToolTip)},
      {"minimumWidth", getter(&View::minimumWidth), setter(&View::setMinimumWidth)},
      {"widthGroup", getter(&View::widthGroup), setter(&View::setWidthGroup)},
-     {"accessibilityLabel", getter(&View::accessibilityLabel), setter(&View::setAccessibilityLabel)}}};
+     {"accessibilityLabel", getter(&View::accessibilityLabel), setter(&View::setAccessibilityLabel)},
+     // Read-only: addSubview and removeFromSuperview change it.
+     {"superview", [](Object& self) { return Ref<Object>(superviewOf(static_cast<View&>(self))); }, {}}}};
 
 namespace {
 
@@ -52,12 +118,16 @@
 
 View::View() : View(newPlainWidget()) {}
 
-View::View(QWidget* widget) : widget_(widget) {}
+View::View(QWidget* widget) : widget_(widget) {
+    if (widget) setOwner(*widget, this);
+}
 
 View::~View() {
     // Bindings end first, while the view and its widget are still whole. Subviews are released
     // before the widget that holds theirs is deleted.
     unbindAll();
+    // Without the mark, no subview finds this dying view as its superview while it is released.
+    if (widget_) setOwner(*widget_, nullptr);
     subviews_.clear();
     delete widget_.data();
 }
@@ -74,9 +144,22 @@
         Exception::raise(NSInvalidArgumentException,
                          String::stringWithFormat("%s cannot hold subviews", objectClass().name().c_str()));
     }
-    // Retained before its widget is added; the layout makes the subview's widget a child of this
-    // view's widget.
-    subviews_.emplace_back(view);
+    // A widget cannot become the child of one that lies inside it, and the two views would retain
+    // each other.
+    if (view->widget()->isAncestorOf(widget_)) {
+        Exception::raise(NSInvalidArgumentException,
+                         String::stringWithFormat("%s cannot become a subview of a view inside it",
+                                                  view->objectClass().name().c_str()));
+    }
+    // Held here, since the superview it leaves may have the last reference. Declared before the
+    // announcement, so that the view outlives it.
+    const Ref<View> moved = retained(view);
+    const KeyValueChange automatic(*view, "superview");
+    // The earlier superview may be this view; the subview then moves to the end.
+    if (View* previous = superviewOf(*view)) dropSubview(previous->subviews_, *view);
+    // Retained before its widget is added; the layout takes the subview's widget out of the layout
+    // it was in and makes it a child of this view's widget.
+    subviews_.push_back(moved);
     layout->addWidget(view->widget());
 }
 
@@ -96,9 +179,18 @@
     widget->setToolTip(old->toolTip());
     widget->setAccessibleName(old->accessibleName());
     widget->setMinimumWidth(old->minimumWidth());
+    // subviewLayout answers for the current widget, so it is asked on both sides of the exchange.
+    QBoxLayout* const earlierLayout = subviewLayout();
     widget_ = widget;
-    // Deleted only after its settings are copied; the width group is then joined again with the
-    // new widget.
+    setOwner(*widget, this);
+    QBoxLayout* const newLayout = subviewLayout();
+    // The old widget deletes its children, so the subviews' widgets leave it first. A new widget
+    // without a box layout has no place for them, and they go with the old one.
+    if (earlierLayout && newLayout && earlierLayout != newLayout) {
+        moveWidgets(subviews_, *earlierLayout, *newLayout);
+    }
+    // Deleted only after its settings are copied and the subviews' widgets are moved; the width
+    // group is then joined again with the new widget.
     delete old;
     applyWidthGroup();
 }
